The memorial window tests that loop over several cases reset the global memorial values between cases, but not the memorial window itself. A case that is meant to start with the window closed can therefore start with one left open by an earlier case, and nothing in the test notices. It can then pass because an old window was kept, not because the packet opened a new one.

Please make each looped case start with the window open or closed as it declares, and stop with a clear failure if it does not. Game behaviour must not change.

`ResetMemorial` is the fixture's way back to a clean start. It clears the memorial values, empties the name and sets `m_isMemorialDunWndOpen` to 0. It never touches the window, although its comment says that it runs inside the loops over cases. A window object that is still registered with `g_windowMgr` keeps existing after the reset, next to a flag that says it is not open.

That matters most in the test of the window rule. Each case there has a `windowBefore` value, but only `true` has an effect, because it calls `MakeWindow`. With `false` the test does nothing and assumes that the window is absent. The first case can rely on a fresh start. The later ones follow cases that end with the window open, so their `false` depends on whatever ending one game mode and starting the next does to the window. Leaving the mode probably closes its windows, but that still has to be checked, and a test should not rest on it silently.

The case `{0, false, 0, true, 1}` shows the damage. It says that the window is closed, the state is 0, and a packet with a second time of 0 opens the window and updates it once. If the window from the preceding case `{2, true, 0, true, 1}` survives, the present lines feed the packet to an open window. `WindowOpen()` is then true and one update is counted, even if the handler is unable to open a closed window. With the new lines the old window is deleted first, the start is confirmed as closed, and the same result can only come from the packet opening it.

I put the deletion in `ResetMemorial`, not in an `else` branch beside `MakeWindow`. Both loops already call that function, and a reset that leaves the window behind is the actual cause. `DeleteWindow` takes a window id, and the shared fixture already uses it in the same way to make room for its chat window. It goes before the clearing of the values, because closing the window may write something to the game state, such as the flag. In this order, anything written there is overwritten by the reset.

The deletion alone would still leave the starting condition unchecked, so the rule test compares `WindowOpen()` with `c.windowBefore` just before it sets the old state. This is an `ASSERT_EQ`, since the later expectations mean little when the start is wrong. It also covers the opposite direction: if `MakeWindow` produced nothing for a `true` case, that case would stop there. The loop over state kinds gets a matching assertion that the window is closed before its information packet, so the `ASSERT_TRUE` after that packet refers to a window opened by the case itself.

I also want the strictest case to run under the condition that used to be uncertain. `{2, false, 0, false, 0}` expects the window to stay shut with no updates, and today it stands first, where no earlier case can disturb it. I repeat it directly after the case that leaves the window open. Under the old reset a surviving window would be updated there, giving an open window and one update instead of a closed one and 0. With the new reset both runs should give the same result. Because the two entries have identical values, the trace message now begins with the case number so that a failure identifies which one broke.

A small separate test pins down the reset itself: open the window with a queue packet, confirm that it is open, call `ResetMemorial`, and expect the window gone, the name empty and the flag at 0. If someone later drops the deletion, this test fails directly, whatever the game mode does with windows on exit.

The remaining edge case is a reset with no window open, which happens around every test. `DeleteWindow` reports its outcome as a `bool` and I ignore it, since an absent window is already what the reset wants. The packets and the expected results of the existing cases stay as they are, and only test code is involved.

@@ -35,9 +35,11 @@
         NpcNoticeTest::TearDown();
     }
     // The game state outlives a mode, so this runs around each test and again inside the loops
-    // over cases. The name and the open flag are reset separately from the call that clears the
-    // values.
+    // over cases. A window left open by an earlier case is closed too. That comes first, so that
+    // nothing its closing may write to the game state survives the reset. The name and the open
+    // flag are reset separately from the call that clears the values.
     static void ResetMemorial() {
+        g_windowMgr.DeleteWindow(WID_MEMORIALDUNWND);
         g_gameState.ClearMemorialValues();
         g_gameState.m_memorialDunName.clear();
         g_gameState.m_isMemorialDunWndOpen = 0;
@@ -92,6 +94,19 @@
     });
 }
 
+// The loops over cases below rely on this: a case must not inherit the window of the one before.
+TEST_F(MemorialNoticePackets, TheResetBetweenCasesClosesTheWindow) {
+    RunInGameMode([&](CGameMode& mode) {
+        PreparePlayer(mode);
+        Feed(mode, Queue("Tower", 3));
+        ASSERT_TRUE(WindowOpen());
+        ResetMemorial();
+        EXPECT_FALSE(WindowOpen());
+        EXPECT_EQ(g_gameState.m_memorialDunName, "");
+        EXPECT_EQ(g_gameState.m_isMemorialDunWndOpen, 0);
+    });
+}
+
 // The window stays shut in just one combination: the state was already 2, the new second time is 0
 // and the window is closed. In the other cases it is opened or kept and updated once. The new
 // state depends on the second time alone: 90 gives 1, and 0 gives 2.
@@ -105,10 +120,16 @@
     };
     const Case cases[] = {
         {2, false, 0, false, 0}, // still no second time and the player closed the window
-        {2, true, 0, true, 1},   {0, false, 0, true, 1}, {2, false, 90, true, 1}, {1, false, 0, true, 1},
+        {2, true, 0, true, 1},   // the same packet keeps an open window
+        {2, false, 0, false, 0}, // the first case again, after one that left the window open
+        {0, false, 0, true, 1},  // the state was not 2 before
+        {2, false, 90, true, 1}, // there is a second time now
+        {1, false, 0, true, 1},  // the state was not 2 before
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.stateBefore << " " << c.windowBefore << " " << c.second);
+        // Two cases have the same values, so the trace gives the case's number as well.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.stateBefore << " " << c.windowBefore
+                                        << " " << c.second);
         RunInGameMode([&](CGameMode& mode) {
             PreparePlayer(mode);
             ResetMemorial();
@@ -116,6 +137,8 @@
             if (c.windowBefore) {
                 g_windowMgr.MakeWindow(WID_MEMORIALDUNWND);
             }
+            // The rule depends on the window's presence, so the case stops here if its start is wrong.
+            ASSERT_EQ(WindowOpen(), c.windowBefore);
             g_gameState.m_memorialState = c.stateBefore;
             // Discards updates logged while the case was being set up.
             Updates();
@@ -145,6 +168,8 @@
         RunInGameMode([&](CGameMode& mode) {
             PreparePlayer(mode);
             ResetMemorial();
+            // Closed at first, so the window checked below is the one this case's packet opened.
+            ASSERT_FALSE(WindowOpen());
             Feed(mode, Info("Tower", 1000, 500));
             ASSERT_TRUE(WindowOpen());
             TakeLines();
